The Koch trail tests barely touch the limits of what a screen can configure. Band lists are tried with one entry that names no band, but not with the values right at the limit, negative or extreme numbers, or lists shorter or longer than the number of trails. Smoothing is tried at one vertex count, not at the smallest useful one or at counts that cannot smooth. Laps are followed on the bent points, not on the smoothed ones, and nothing shows that a trail too far from its point keeps heading there. Please cover these cases, so that a bounds mistake fails a test.

KochTrail works with two kinds of index that come from outside or wrap around. One is the band number each trail reads from the analyser, and the other is the number of the point a trail is heading for. Mistakes in both tend to sit at the limits, one past the last valid value or on an empty list. The tests mostly exercise the middle of those ranges, so I want cases at the limits themselves.

The band side is the thinnest. The glow test builds its trails with bands {2, 5, 9} and expects levels of 1, 0.5 and 0, so band 9 is the single entry that names no band. The analyser has eight coarse bands, numbered 0 to 7. A check written as "greater than 8" instead of "greater than 7" would still treat 9 as silence, and this test would accept it. Band 8 is the value that tells the two apart.

Negative entries and missing entries are also untested there. KochTrail documents that a missing or out-of-range band entry reads as silence, so the expected result is settled and I am not inventing a rule. What is absent is a test that holds the class to it for -1, for the extreme int values, and for a list that is shorter than the number of trails or empty.

Silence has to be checked while everything else is loud. If most bands are at zero, a trail that reads the wrong band still looks silent. So I fill _audioBand and _audioBandBuffer with 1 before checking. With bands {7, 8, -1}, the trail on band 7 must show full levels and the other two must show none. An index of 8 that slips through on _audioBand is undefined behaviour, and would probably land in the neighbouring buffer, which also holds 1, so the glow check has a fair chance of exposing it.

The values follow from the settings the checks already use. At level 0 the emission is black, the colour is transparent black, the width scale is 0.1 and the trail time is 0.2. At level 1 the emission is EmissionColor times 4, the colour's alpha is 1, the width scale is 0.5 and the time is 1.5. Those are the same four formulas the glow test evaluates today, with the level as the only variable.

Since three tests now need these four checks, I move them into the fixture as expectLevels, which takes a trail and its two levels. The glow test calls it with the same expected values as before, so it loses no check. Copying the block into each new test would work too, but then a change to the formulas would have to be made in several places. SCOPED_TRACE still tells which trail or list failed inside the loops.

Changing the list on a running trail deserves its own step. _audioBand is a public vector, so a screen can replace it after set-up. Once a trail has glowed at level 1, clearing the list must bring it back to black, to width 0.1 and to time 0.2. An implementation that merely skipped a trail without a band would leave the old glow in place, and a test that only ever starts from silence would be less direct about catching that.

List length is a separate question from list content. There is one trail per corner of the polygon, so a triangle gets three trails whether the list has zero, one, two or five entries. I build a fresh trail set for each length, because set-up with an empty list is the interesting moment. Trails whose index is below the list's size show level 1, and the rest show level 0. The two surplus entries in the list of five must not create more trails.

That test writes the levels before it calls make, so the frame that make runs is no longer silent there. The comment beside that step says "one frame in silence", which would become wrong, so I reword it. The behaviour of make does not change, and tests that write no levels beforehand still get their silent frame.

For the figure, the smoothed case uses the fixture's vertex count of 8, which gives 6 arcs of 9 points, 54 in total. BezierCurve documents that it steps t by 1 / vertexCount while t <= 1, and that counts below 1 return the points unsmoothed. So a count of 1 samples t at 0 and 1 and gives 6 times 2, or 12 points, while 0 and -1 give back the 13 bent points. These are the two sides of that limit.

In all three of these new cases the trails should start at indices 0, 4 and 8, because 12 / 3 and 13 / 3 both come to 4 in integer division. That makes the starts alone unable to tell 12 points from 13, so I add the expected point count to the table and assert it before the path is indexed. The assertion also stops a path that is too short from being read past its end at start + 1. The bare triangle has 4 points, since the figure is closed by repeating its first point.

On movement, the lap test only places a trail 0.03 from the last point, where it snaps. Nothing there would notice a snap distance that had grown too large. I first put the trail 0.08 away at the same speed of 0.05 a frame. It must keep target 12 and end 0.03 from the point, whereas the existing placement at 0.03 must turn to target 1. I avoid exactly 0.05, because float rounding would decide that result rather than the rule.

The lap itself is only followed on the bent points, whose last index is 12. A smoothed figure has its last index at 53, and comparing against the wrong list's size would send a trail back to 1 far too early. So I check three arrivals on the smoothed points: reaching 12 leads to 13, reaching 52 leads to 53, and reaching 53 leads to 1. The target position must come from the smoothed set each time. I check targets only, since the distance moved is already measured on the bent points.

I leave some neighbouring inputs alone. An amplitude above 1 or a smoothed figure with no generations may well be handled, but I know of no stated rule for them in KochTrail, so a test would fix a guess. The implementation itself should need no change, because each expectation comes from documented behaviour or from checks that exist already. The step that most deserves a second look is the smoothed lap, where I infer the wrap from the bent one.

@@ -1,6 +1,7 @@
 #include "visuals/KochTrail.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "platform/core/Runtime.h"
 #include "platform/core/SceneObject.h"
@@ -38,8 +39,18 @@
     trail->_widthMinMax = {0.1f, 0.5f};
     trail->_trailTimeMinMax = {0.2f, 1.5f};
     trail->_colorMultiplier = 4.0f;
-    runtime.step();  // set-up, then one frame in silence
+    runtime.step();  // set-up, then one frame: in silence unless the test wrote levels before
     return *trail;
+  }
+
+  // Glow and colour follow the band's level `b`, width and length its falling peak `bb`.
+  static void expectLevels(const KochTrail::TrailObject& t, float b, float bb) {
+    const Material& m = *t.Trail->material();
+    const glm::vec4 glow = t.EmissionColor * 4.0f * b;
+    EXPECT_EQ(m.getColor(Material::kEmissionColor), glow);
+    EXPECT_EQ(m.getColor(Material::kColor), glm::vec4(0, 0, 0, b));
+    EXPECT_FLOAT_EQ(t.Trail->widthScale(), 0.1f + 0.4f * bb);
+    EXPECT_FLOAT_EQ(t.Trail->time(), 0.2f + 1.3f * bb);
   }
 
   Runtime runtime;
@@ -52,18 +63,26 @@
     const char* name;
     int generations;
     bool bezier;
+    int vertexCount;
+    std::size_t points;
     std::vector<int> starts;
   };
   // 13 flat points (one step, 5 keys); 54 smoothed points (6 arcs of 9); the bare triangle.
-  const Case cases[] = {{"flat", 1, false, {0, 4, 8}},
-                        {"smoothed", 1, true, {0, 18, 36}},
-                        {"no generation", 0, false, {0, 1, 2}}};
+  // One vertex leaves each arc its two ends; below one the 13 bent points stay unsmoothed.
+  const Case cases[] = {{"flat", 1, false, 8, 13, {0, 4, 8}},
+                        {"smoothed", 1, true, 8, 54, {0, 18, 36}},
+                        {"no generation", 0, false, 8, 4, {0, 1, 2}},
+                        {"one vertex", 1, true, 1, 12, {0, 4, 8}},
+                        {"zero vertices", 1, true, 0, 13, {0, 4, 8}},
+                        {"negative vertices", 1, true, -1, 13, {0, 4, 8}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto settings = test::kochSettings(G::Triangle, G::XAxis, c.generations);
     settings._useBezierCurves = c.bezier;
+    settings._bezierVertexCount = c.vertexCount;
     KochTrail& trail = make(settings);
     const auto& path = c.bezier ? trail.smoothedPoints() : trail.flatPoints();
+    ASSERT_EQ(path.size(), c.points);
     ASSERT_EQ(trail._trail.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
       const KochTrail::TrailObject& t = trail._trail[i];
@@ -92,11 +111,18 @@
   runtime.step(1.0 / 60);
   EXPECT_NEAR(glm::distance(first.GO->localPosition(), flat[0]), 0.05f, 1e-5f);
 
-  // Near the end of a lap: within 0.05 of the last point, it snaps there, heads for index 1
-  // (of the bent set) and moves on towards it in the same frame.
+  // 0.08 from the last point is too far to snap: it keeps its target and closes in by 0.05.
   const glm::vec3 last = bent[12];
   first.CurrentTargetNum = 12;
   first.TargetPosition = last;
+  first.GO->setLocalPosition(last + glm::vec3(0.08f, 0, 0));
+  runtime.step(1.0 / 60);
+  EXPECT_EQ(first.CurrentTargetNum, 12);
+  EXPECT_EQ(first.TargetPosition, last);
+  EXPECT_NEAR(glm::distance(first.GO->localPosition(), last), 0.03f, 1e-5f);
+
+  // Near the end of a lap: within 0.05 of the last point, it snaps there, heads for index 1
+  // (of the bent set) and moves on towards it in the same frame.
   first.GO->setLocalPosition(last + glm::vec3(0.03f, 0, 0));
   runtime.step(1.0 / 60);
   EXPECT_EQ(first.CurrentTargetNum, 1);
@@ -108,6 +134,31 @@
   const glm::vec3 before = first.GO->localPosition();
   runtime.stepFrames(10, 1.0 / 60);
   EXPECT_EQ(first.GO->localPosition(), before);
+}
+
+TEST_F(KochTrailTest, SmoothedTrailsLapAtTheEndOfTheSmoothedPoints) {
+  auto settings = test::kochSettings(G::Triangle, G::XAxis, 1);
+  settings._useBezierCurves = true;
+  KochTrail& trail = make(settings);
+  const auto& smoothed = trail.smoothedPoints();
+  ASSERT_EQ(smoothed.size(), 54u);
+  KochTrail::TrailObject& first = trail._trail[0];
+  peer->_Amplitude = 0.5f;
+
+  struct Arrival {
+    int reached, next;
+  };
+  // 12 is the last index of the bent points, but only 53 ends a lap of the smoothed ones.
+  const Arrival arrivals[] = {{12, 13}, {52, 53}, {53, 1}};
+  for (const Arrival& a : arrivals) {
+    SCOPED_TRACE(a.reached);
+    first.CurrentTargetNum = a.reached;
+    first.TargetPosition = smoothed[static_cast<std::size_t>(a.reached)];
+    first.GO->setLocalPosition(first.TargetPosition + glm::vec3(0.03f, 0, 0));
+    runtime.step(1.0 / 60);
+    EXPECT_EQ(first.CurrentTargetNum, a.next);
+    EXPECT_EQ(first.TargetPosition, smoothed[static_cast<std::size_t>(a.next)]);
+  }
 }
 
 TEST_F(KochTrailTest, EachTrailsGlowWidthAndLengthFollowItsBand) {
@@ -125,13 +176,45 @@
   const Expect expected[] = {{1.0f, 1.0f}, {0.5f, 0.25f}, {0.0f, 0.0f}};
   for (std::size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    const KochTrail::TrailObject& t = trail._trail[i];
-    const Material& m = *t.Trail->material();
-    const glm::vec4 glow = t.EmissionColor * 4.0f * expected[i].b;
-    EXPECT_EQ(m.getColor(Material::kEmissionColor), glow);
-    EXPECT_EQ(m.getColor(Material::kColor), glm::vec4(0, 0, 0, expected[i].b));
-    EXPECT_FLOAT_EQ(t.Trail->widthScale(), 0.1f + 0.4f * expected[i].bb);
-    EXPECT_FLOAT_EQ(t.Trail->time(), 0.2f + 1.3f * expected[i].bb);
+    expectLevels(trail._trail[i], expected[i].b, expected[i].bb);
+  }
+}
+
+TEST_F(KochTrailTest, EntriesThatNameNoBandStaySilentWhileEveryBandSounds) {
+  KochTrail& trail = make(test::kochSettings(G::Triangle, G::XAxis, 1), {7, 8, -1});
+  peer->_audioBand.fill(1.0f);
+  peer->_audioBandBuffer.fill(1.0f);
+  runtime.step();
+  expectLevels(trail._trail[0], 1.0f, 1.0f);  // 7 is the last band
+  expectLevels(trail._trail[1], 0.0f, 0.0f);
+  expectLevels(trail._trail[2], 0.0f, 0.0f);
+
+  using Limits = std::numeric_limits<int>;
+  trail._audioBand = {Limits::min(), 0, Limits::max()};
+  runtime.step();
+  expectLevels(trail._trail[0], 0.0f, 0.0f);
+  expectLevels(trail._trail[1], 1.0f, 1.0f);
+  expectLevels(trail._trail[2], 0.0f, 0.0f);
+
+  // A trail that was glowing goes dark when its entry disappears.
+  trail._audioBand.clear();
+  runtime.step();
+  for (const auto& t : trail._trail) expectLevels(t, 0.0f, 0.0f);
+}
+
+TEST_F(KochTrailTest, EveryCornerHasATrailWhateverTheLengthOfTheBandList) {
+  peer->_audioBand.fill(1.0f);
+  peer->_audioBandBuffer.fill(1.0f);
+  const std::vector<int> lists[] = {{}, {4}, {4, 4}, {4, 4, 4, 4, 4}};
+  for (const std::vector<int>& bands : lists) {
+    SCOPED_TRACE(bands.size());
+    KochTrail& trail = make(test::kochSettings(G::Triangle, G::XAxis, 1), bands);
+    ASSERT_EQ(trail._trail.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      const float level = i < bands.size() ? 1.0f : 0.0f;  // no entry: silence
+      expectLevels(trail._trail[i], level, level);
+    }
   }
 }
 
